The budget tests for weather scripts (a silent server, two huge text searches and a pile of XML documents) each spell out the same procedure. They run the script, fail if it ends normally, catch the abort and compare its message. The copies already differ in what they print on failure, and only one explains why the message matters. I want that procedure stated once, so that each test shows just its script and the budget message it expects. The checks must stay as strict as they are now, and a failure must still tell which script was at fault.

Three tests share one shape here: the fetch from the silent server, the loop over two text routines, and the loop that fills an array with XML documents. Each opens a try block, calls Run, puts an ADD_FAILURE right behind it, catches script::ScriptAbort and compares what() with a fixed text. Only the script and the expected text really vary, yet they sit in the middle of control flow that a reader has to check again each time.

The copies have also drifted. The fetch test explains that ADD_FAILURE is reached only on a normal return, that other exceptions are deliberately left alone, and that the message shows which budget ended the run. The other two follow the same rules without saying so. The search test streams call into its message comparison, while the fetch test and the document test print nothing beyond the two strings. A wrong message there gives less help than it could.

I move the procedure into a member function of the fixture, ExpectAbort, which takes the source and the expected message. It belongs beside Run because it is a thin layer over Run: the source still goes through the same "$URL" replacement, and limits_ is still read when Run is called. The tests therefore keep setting limits_ first, exactly as they do now. The explanations move with the code, so they now cover all three tests instead of one.

EXPECT_THROW with script::ScriptAbort would be shorter, but it checks only the type. ScriptAbort is what the engine raises for steps, time, memory and the stop flag alike, so a run that ended on the step budget would pass a test meant for memory. Comparing what() is the part that must not get lost. I also keep the expected texts as literals in the tests instead of hiding them behind one helper per budget, because the text is what tells a reader which budget the test is about. The time text therefore still stands in two tests, which I accept.

Take the script that calls GetIDHTTPStr on '$URL/silent' with maxTime at 300 milliseconds. Under the present lines, an abort saying "The script ran longer than its time budget" passes, and a normal return reports "the fetch outlived the script's time budget". Under the new lines the same abort passes, and a normal return reports "the script ended within its budgets: " followed by the source. The verdict is the same in both cases, and only the wording of the failure changes.

For the row "IntToStr(lkPos(t, s))", a wrong abort message is printed today together with call. In the new form the whole source is printed, and it contains that same call, so the two rows of the loop stay distinguishable. This matters because a failure is now reported at a line inside ExpectAbort and no longer at a line of the test. Printing the source in both branches makes up for that. The source is printed as the test wrote it, so "$URL" appears instead of the port chosen at run time.

The catch clause has to stay narrow. ScriptException is a sibling of ScriptAbort below ScriptRuntimeError, so catching the base class would let an ordinary script error reach the comparison. It would most likely fail there on its text, but that is a weaker guarantee than today's, where such an error leaves the test body and fails the test. ExpectAbort catches ScriptAbort alone, so a compile error or a failing operation still escapes in the same way. In the loop over the two searches, an escaping exception still ends the loop at that row, as it does now.

No new test is needed, since the three existing ones exercise the helper and their scripts, limits and expected messages keep their values. What they must go on pinning down is that a run which finishes is a failure, and that the abort carries the text of the intended budget. The comments on the ten million starting places and on the 34th document explain the sizes in the scripts, so they stay next to those scripts and do not move into the fixture.

@@ -59,6 +59,20 @@
         // either step pass through to the test as exceptions.
         run.RunMain();
         return Gb18030ToUtf8(run.Call("T", {}).ToString());
+    }
+
+    // Runs a script that one of its budgets must stop. An abort can come from more than one budget,
+    // so the message is compared to make sure that it was the intended one. Exceptions other than
+    // the abort are not caught here and fail the test as well.
+    void ExpectAbort(const std::string& source, const char* message)
+    {
+        try {
+            Run(source);
+            // Reached only when the script ends normally.
+            ADD_FAILURE() << "the script ended within its budgets: " << source;
+        } catch (const script::ScriptAbort& abort) {
+            EXPECT_STREQ(abort.what(), message) << source;
+        }
     }
 
     // The search goes on behind the inserted text, so a replacement that contains the searched
@@ -316,16 +330,8 @@
     silent.neverAnswer = true;
     server_.SetResponse("/silent", silent);
     limits_.maxTime = std::chrono::milliseconds(300);
-    try {
-        Run("function T: string; begin Result := GetIDHTTPStr('$URL/silent'); end;");
-        // Reached only when the fetch returns normally. Exceptions other than the abort are not
-        // caught here and fail the test as well.
-        ADD_FAILURE() << "the fetch outlived the script's time budget";
-    } catch (const script::ScriptAbort& abort) {
-        // An abort can come from more than one budget, so the message is compared to make sure
-        // that it was the time.
-        EXPECT_STREQ(abort.what(), "The script ran longer than its time budget");
-    }
+    ExpectAbort("function T: string; begin Result := GetIDHTTPStr('$URL/silent'); end;",
+                "The script ran longer than its time budget");
 }
 
 TEST_F(WeatherScriptTest, TextRoutinesOnHugeValuesEndAtTheTimeBudget)
@@ -334,18 +340,14 @@
     // steps would not end it in time.
     limits_.maxTime = std::chrono::milliseconds(300);
     for (const std::string call : {"StrBetween(s, t, 'x')", "IntToStr(lkPos(t, s))"}) {
-        try {
-            // The long text has no "b", so the searched text never occurs. It agrees in ten
-            // million characters before it differs, at each of about ten million starting places,
-            // and a plain search would make some 10^14 comparisons. The fast creation of both
-            // strings leaves the search as the part that must be stopped.
-            Run("function T: string; var s, t: string; begin s := StringOfChar('a', 20000000); "
-                "t := StringOfChar('a', 10000000) + 'b'; Result := " +
-                call + "; end;");
-            ADD_FAILURE() << call << " outlived the script's time budget";
-        } catch (const script::ScriptAbort& abort) {
-            EXPECT_STREQ(abort.what(), "The script ran longer than its time budget") << call;
-        }
+        // The long text has no "b", so the searched text never occurs. It agrees in ten million
+        // characters before it differs, at each of about ten million starting places, and a plain
+        // search would make some 10^14 comparisons. The fast creation of both strings leaves the
+        // search as the part that must be stopped.
+        ExpectAbort("function T: string; var s, t: string; begin s := StringOfChar('a', 20000000); "
+                    "t := StringOfChar('a', 10000000) + 'b'; Result := " +
+                        call + "; end;",
+                    "The script ran longer than its time budget");
     }
 }
 
@@ -356,17 +358,13 @@
     // Lifts the step budget out of the way, so that it cannot end the loop before the memory
     // budget does.
     limits_.maxSteps = UINT64_MAX;
-    try {
-        // Each document holds a million characters and stays referenced by the array, so nothing
-        // is released. The text alone passes the budget with the 34th document, long before the
-        // loop reaches 1000.
-        Run("function T: string; var A: array of TJvSimpleXML; i: Integer; begin SetLength(A, 1000); "
-            "for i := 0 to 999 do begin A[i] := TJvSimpleXML.Create(nil); "
-            "A[i].LoadFromString('<r>' + StringOfChar('x', 1000000) + '</r>'); end; end;");
-        ADD_FAILURE() << "the documents outgrew the memory budget";
-    } catch (const script::ScriptAbort& abort) {
-        EXPECT_STREQ(abort.what(), "The script used more memory than its budget");
-    }
+    // Each document holds a million characters and stays referenced by the array, so nothing is
+    // released. The text alone passes the budget with the 34th document, long before the loop
+    // reaches 1000.
+    ExpectAbort("function T: string; var A: array of TJvSimpleXML; i: Integer; begin SetLength(A, 1000); "
+                "for i := 0 to 999 do begin A[i] := TJvSimpleXML.Create(nil); "
+                "A[i].LoadFromString('<r>' + StringOfChar('x', 1000000) + '</r>'); end; end;",
+                "The script used more memory than its budget");
 }
 
 TEST_F(WeatherScriptTest, IniFilesReadAndWriteTheCacheFileThroughTheGuard)
